CustomMediaTypes counts a custom media type as changed when only the spelling of its properties differs. If the same pairs stand in another order, have blanks or comments between them, or use the short "key;" for "key=key;", the type is reported as changed although its text, parent and profile are what they were. Properties that mean the same should count as the same. A real difference in the text or in any property must still count as a change, and properties that cannot be parsed should still be compared exactly as written. Which types count as added or removed must not change.

For each custom choice, the constructor reads the text and the value of its ZrChoiceProperties line. It then files text + '\0' + properties under the identity that identityOf finds. That joined string is what later decides whether a paired type has changed. The properties go into it byte for byte, although they are a dictionary in strings file format, in which the order of pairs and the blanks around them carry no meaning.

The awkward part is that identityOf already parses the properties. It calls propertyListFromStringsFileFormat, takes the MediaID out of the result and throws the rest away. One half of the comparison therefore works on the meaning of the properties, and the other half works on their spelling. The difference counts are meant to say that a type stayed with another text, parent or profile, and a reordered line is none of these.

Take a type with the text Cardstock whose properties are "MediaID=12;Parent=Plain;" before and "Parent=Plain; MediaID=12;" after. Today identityOf gives "12" on both sides, so the two are paired. The stored strings differ from the first character of the properties on, so the type counts as 1 changed. I want both sides to store the same string, which here becomes "9:Cardstock7:MediaID2:126:Parent5:Plain", so that the type counts for nothing. If the later state said Parent=Glossy instead, the last part would be "6:Glossy", and the type would still count as changed.

The parse therefore moves up into the constructor, and its result goes both to identityOf and to a new helper, comparedFormOf, which builds the string to store. Each value is still parsed once. StringsDictionary is an ordered map, so walking through it gives the pairs in one fixed order without any sorting of my own. The container types_ keeps its type, since it already holds strings, so the class needs no new member.

An obvious alternative is zrlumen_keysAndValuesInPPDStringsFileFormat, which writes a dictionary back as "key=value;" pairs. Its contract says that it escapes nothing, so a key that holds "=" or a value that holds ";" can give the same text as a different dictionary. Such a collision would hide a real change. Separating the parts with '\0' is better but still not safe, because an octal escape in a quoted string may decode to that very character. Putting the length in front of each part, as appendPart does, keeps the parts apart whatever characters they hold.

Properties that do not parse need their own path. There is no dictionary to walk through, so they are compared as written, which is what happens today. I also have to make sure that raw text cannot pass for parsed pairs. The form of a parsed type has the text plus two parts for each pair, so its number of parts is odd. The form of an unparsed type has exactly two parts, so the two kinds can never be equal.

Parsing brings a few more equalities, and I accept them because the format defines them. "Parent;" is the same as "Parent=Parent;", a key given twice has its last value, and a value made up of blanks or comments alone is an empty dictionary, just like a missing line. The number of changed types can only fall because of this: two equal property strings always parse alike, so whatever matches today still matches.

The identity itself must not move. identityOf keeps its rule, the MediaID where there is one and otherwise the text behind '\0', and only takes the dictionary instead of the raw properties. For example, "MediaID=12;Parent=Plain" without the last ";" is malformed, so that type still falls back to its text. Compared with a well-formed state of the same type, it remains a removed type and an added one, as it is now. The comment in between and the description at the top both speak of properties without saying in which form they are compared, so they need to be more exact.

Tests should pin down the reordered example with all three counts at 0, and the same pairs with blanks or a comment between them. They should also check that another Parent under the same MediaID gives 1 changed, and so does another text. For malformed properties, two identical values should give 0 and two different ones under the same text should give 1 changed. A last case could hold two types with one MediaID on each side, where one is only reordered and the other really differs, and expect 1 changed. That would show that the grouping of duplicates works with the new form as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the custom media types of a PPD into groups by identity and counts how two states of them
  * differ. The constructor records each choice of the last custom category line once and files its
- * text, joined with its properties, under its identity; between compares those groups, so a type
- * whose choice alone changed counts for nothing.
+ * text, joined with its properties as they parse, under its identity; between compares those
+ * groups, so a type counts for nothing when only its choice changed, or only the way in which its
+ * properties are written.
  */
 #include "sync/CustomMediaTypes.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ppd/StringsFileFormat.h"
@@ -28,11 +30,37 @@
 
 // The MediaID of the parsed properties where they have one, else the text; properties that do not
 // parse also fall back to the text.
-std::string identityOf(std::string_view properties, const std::string& text) {
-    const auto members = propertyListFromStringsFileFormat(properties);
+std::string identityOf(const std::optional<StringsDictionary>& members, const std::string& text) {
     const auto mediaID = members ? members->find("MediaID") : StringsDictionary::const_iterator();
     // No text begins with the character that keeps the two kinds apart: PPDs hold none.
     return members && mediaID != members->end() ? mediaID->second : '\0' + text;
+}
+
+// Appends the part behind its length, so that different rows of parts never give the same form,
+// whatever characters the parts hold.
+void appendPart(std::string& form, std::string_view part) {
+    form += std::to_string(part.size());
+    form += ':';
+    form += part;
+}
+
+// What is compared of a type: its text and its properties, pair by pair in the order of the
+// dictionary, so that the order in which the PPD has them, blanks and comments make no difference.
+// Properties that do not parse are compared as they are written.
+std::string comparedFormOf(const std::string& text, std::string_view properties,
+                           const std::optional<StringsDictionary>& members) {
+    std::string form;
+    appendPart(form, text);
+    if (!members) {
+        // Each pair below takes two parts, so this single one is never equal to any of them.
+        appendPart(form, properties);
+        return form;
+    }
+    for (const auto& [key, value] : *members) {
+        appendPart(form, key);
+        appendPart(form, value);
+    }
+    return form;
 }
 
 // Duplicates count as often as both sides hold them: {a, a, b} and {a, b, b} share 2.
@@ -57,7 +85,8 @@
         const std::string text = texts.textOfChoice("MediaType", choice);
         const std::string_view properties =
             lastValue(PPD, "ZrChoiceProperties", "MediaType." + std::string(choice));
-        types_[identityOf(properties, text)].insert(text + '\0' + std::string(properties));
+        const auto members = propertyListFromStringsFileFormat(properties);
+        types_[identityOf(members, text)].insert(comparedFormOf(text, properties, members));
     }
 }
 
@@ -74,8 +103,9 @@
         const std::size_t now = same == after.types_.end() ? 0 : same->second.size();
         const std::size_t stayed = std::min(types.size(), now);
         // Earlier types of an identity pair with as many later ones as exist; the surplus on
-        // either side is added or removed, and paired ones whose text or properties differ have
-        // changed: {A, B} before and {A, C, D} after give 1 added and 1 changed.
+        // either side is added or removed, and paired ones whose text or properties differ, not
+        // only in how they are written, have changed: {A, B} before and {A, C, D} after give
+        // 1 added and 1 changed.
         difference.added += now - stayed;
         difference.removed += types.size() - stayed;
         if (stayed > 0) {
